EncodePng can produce a PNG that decodes to the wrong pixels when a canvas is 8192 or more pixels wide and a row repeats the one above. Such canvases should encode to a valid stream, and narrower ones should keep their present bytes.

MatchLength rejects a distance only when it is zero or greater than `at`, so it accepts a row-length distance of any size once a full row lies behind. Deflate cannot reach that far. The last entry of distanceBase is 24577 and the last entry of distanceExtra is 13, so the largest distance that can be written is 24577 + 8191 = 32768. Beyond that, `far` stays at 29 and the remainder needs more bits than distanceExtra provides.

A PNG scanline here is one filter byte plus four bytes a pixel, so the limit falls between two widths. At 8191 pixels the row above is 32765 bytes back and the remainder is 8188, which fits in 13 bits. At 8192 pixels the distance is 32769 and the remainder is 8192, whose low 13 bits are all zero. The stream then says 24577, and a decoder copies from the wrong place. With the new bound, MatchLength returns 0 for 32769, so that repeat is never chosen, while 32765 is still accepted as before.

I put the bound in MatchLength because it already answers zero for a distance that cannot be used, and the choice between repeats needs no special case. Clamping the remainder where it is written would be wrong, since a clamped distance still names other bytes. Searching for nearer repeats would rescue some compression on very wide images, but that is a larger feature than this fix needs. Very wide rows still get the pixel-back repeat at distance 4, and they compress less well where only the row above matches. A static_assert ties maxDistance to the two tables so that they cannot drift apart.

The icons are encoded at sizes such as 16 and 32 pixels, far below the limit, and the contact sheet goes out as BMP, so the committed files should not change. A test should encode two identical rows of varied pixels at widths 8191 and 8192, inflate the data and compare it with the scanlines. The varied pixels matter, because a flat colour can be covered by the distance 4 repeat and may never pick the row above.

@@ -117,12 +117,18 @@
 constexpr int distanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                    6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The farthest back deflate can reach: the last distance code with all its extra bits set.
+constexpr std::size_t maxDistance = 32768;
+static_assert(maxDistance == distanceBase[29] + (1u << distanceExtra[29]) - 1,
+              "maxDistance must be the largest distance the tables can write");
+
 // The longest run at `at` that repeats the bytes `distance` back, up to deflate's 258.
 std::size_t MatchLength(const Bytes& raw, std::size_t at, std::size_t distance) {
-  // Zero with nothing that far back, so the first row never looks for a row above it. The source
-  // may overlap the run: at distance 4 one repeated pixel matches up to 258 bytes, which deflate
-  // allows.
-  if (distance == 0 || distance > at) return 0;
+  // Zero with nothing that far back, so the first row never looks for a row above it. Zero too
+  // past maxDistance: the row above an 8192-pixel one is 32769 bytes back, one too many, so rows
+  // that wide repeat only the pixel before. The source may overlap the run: at distance 4 one
+  // repeated pixel matches up to 258 bytes, which deflate allows.
+  if (distance == 0 || distance > at || distance > maxDistance) return 0;
   std::size_t length = 0;
   while (length < 258 && at + length < raw.size() && raw[at + length] == raw[at + length - distance]) ++length;
   return length;
@@ -161,6 +167,8 @@
     int far = 29;
     while (distanceBase[far] > distance) --far;
     bits.Code(static_cast<std::uint32_t>(far), 5);
+    // MatchLength finds nothing past maxDistance, so the remainder fits even at index 29; a larger
+    // one would lose its high bits and copy from the wrong place.
     bits.Bits(static_cast<std::uint32_t>(distance) - distanceBase[far], distanceExtra[far]);
     at += length;
   }
